A single bad unit template can hide the faults of the rest. When a soldier lacks its skeleton, its body or an attack animation, the test stops at that soldier, or even dereferences null, and the templates after it go unchecked until the next run. The animation and pace tests also pass when there is no soldier to check at all. One run should report on every soldier template, a broken swing should not hide the soldier's other swings, each failure in a soldier's checks should name the soldier, and a walk that finds no soldier should fail.

These tests exist to show bad template data before it reaches a battle, and the comment at the top of the file promises that one run reports many faults. That holds for the `EXPECT` lines. It does not hold for the fatal ones, because they sit directly in the test body, inside a `for` loop over `SpawnFolder("Units")`. In googletest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test.

The effect is largest in the skeleton test. `ASSERT_NE(sa, nullptr)` and `ASSERT_TRUE(sa->valid())` open the checks of each soldier, and two more fatal assertions guard each attack animation. `Resources::LoadAll` returns templates sorted by path, so a soldier early in the alphabet with one misspelt attack name keeps all later soldiers from being looked at. Whoever repairs the data then has to fix one fault, run again and meet the next.

Take a soldier whose `attackAnimations` holds "Attack1" and "Attack2", where the skeleton lacks "Attack1". At present `FindAnimation` gives null, the `ASSERT_NE` on `a` fails and the test is over. Nobody learns whether "Attack2" strikes in time, whether the skins exist, or how the next soldier fares. What I want is a report about "Attack1", then the check of "Attack2", then the rest of this soldier, then the next one.

The pace test has a sharper version of the problem. It fetches the `Rigidbody2D` and reads `body->mass` with no check in between, so a template without a body means a null dereference there, and probably a crash of the test program instead of a readable failure. The price test does have a fatal check, but it accepts either `u->rigidbody2d` or a body found by `GetComponent`, while the next line dereferences only the result of `GetComponent`. A unit with the reference set but no such component on its own object would pass the check and then fail on the null pointer.

The last gap is silence. If the "Units" folder gives no units, or only structures, the loops of the skeleton and pace tests run no check and both tests pass. A wrong data path is the likely way to get there, and a green result is the worst answer to it.

The obvious repair is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`. I decide against it. It repeats every condition, it has to be remembered for each new check, and in the nested loop over swings a `continue` moves on to the next swing while the same word at the outer level moves on to the next soldier. Keeping the fatal assertions and narrowing the function that they leave is simpler.

So the fixture gets `ForEachSoldier`, which takes the spawned units and a callable, skips structures and calls the callable for each remaining unit. The body of each soldier check becomes a lambda that returns nothing, which is just what a fatal assertion needs. When an `ASSERT` fails, only the lambda returns and the walk goes on to the next unit. The checks inside keep their wording, and the `IsStructure` test now stands in one place instead of three.

For the swings one more level is needed, since an `ASSERT` in the lambda would still end the whole soldier. `CheckSwing` holds the three checks of one attack animation: it exists, it raises "Hit", "hit" or "Cast", and the first such event comes before 85 % of the duration. A failure there ends that call alone. The limit itself does not move: in a swing of 2 s a strike at 1.8 s is still reported, because 1.8 is not below 1.7, and one at 1.5 s still passes.

`ForEachSoldier` also sets a `SCOPED_TRACE` with the unit's name around each call. Most messages already carry the name, but the two checks on `formationGroup` and the `ASSERT_NE` on `run` print none, so today they say that some soldier is wrong without saying which. With the trace, googletest adds the name to every failure raised inside the callable, including those from checks written later.

After the walk the helper expects that it has checked at least one soldier. With an empty vector the pace test passes today; with the helper the count is 0, `EXPECT_GT(checked, 0)` fails and the message says that there was no soldier to check. This cannot fail on sound data, because the price test already demands templates for kinds such as `MINER` and `ARCHER`. I take it that these are not structures, as the skeleton test has a check of its own for the miner's swing.

The price test needs a little care, because its check for a second template of a kind covers structures as well, and `ForEachSoldier` skips them. I spawn the units once, run a plain loop over all of them to fill `kinds`, and then hand the same vector to `ForEachSoldier` for price, size and body. Spawning a second set would also work, but it would put twice as many live units into the scene for no gain. The later checks on `kinds` see the same set as before.

For the body I fetch the pointer once, assert that it is not null and read `gravityScale` through it. This is stricter than the present condition on paper, but it cannot fail where the test passes today, since the present code dereferences that very pointer on the next line. The pace test gets the same assertion. Its arithmetic stays: a `runPower` of 40 on a mass of 2 with a `runningDrag` of 10 gives 2 units per second, inside the limits of 0.5 and 3.

Making `ForEachSoldier` a template over the callable avoids `std::function` and another include. Both helpers are static members of the fixture, so the lambdas can use them without capturing `this`. A local reference such as `data` lives inside the lambda, and the vector passed from `SpawnFolder` as a temporary lives until the call returns, so no unit list goes out of scope during the walk.

The comment at the top has to change too, because a fatal assertion no longer ends the walk, and it should say what it does end. Some limits remain on purpose: a soldier without a valid skeleton gets no further skeleton checks, since there is nothing to read them from. To confirm the behaviour by hand, I would misspell one attack name in an early template and break a later one as well, and look for both in the output of a single run. With the shipped data the three tests should pass as they do now.

@@ -2,8 +2,9 @@
  * Checks the shipped unit templates by making a live copy of each and reading its components, so
  * bad data shows up here and not in a battle. SpawnFolder supplies the copies, and each test
  * spawns its own set and walks through it. Structures are left out of the checks on price,
- * animation and pace. Where later lines dereference a result, a fatal assertion comes first; the
- * other expectations let the walk go on, so one run reports many faults.
+ * animation and pace, which go through ForEachSoldier. Where later lines dereference a result, a
+ * fatal assertion comes first. Inside ForEachSoldier it ends the check of that one soldier (in
+ * CheckSwing, of that one swing) and not the walk, so one run reports on every soldier.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
         }
         return out;
     }
+
+    // Calls `check` for each unit that is not a structure. A fatal ASSERT in `check` returns from
+    // that call only, so the soldiers after a broken one are still looked at. The trace adds the
+    // soldier's name to every failure raised inside the call.
+    template <typename Check>
+    static void ForEachSoldier(const std::vector<Unit*>& units, const Check& check) {
+        int checked = 0;
+        for (Unit* u : units) {
+            if (u->IsStructure()) continue;
+            SCOPED_TRACE(u->name());
+            check(u);
+            ++checked;
+        }
+        // Without this, an empty folder would let a test pass with nothing checked.
+        EXPECT_GT(checked, 0) << "no soldier to check";
+    }
+
+    // One attack animation: it exists and strikes ("Hit", "hit" or "Cast") before it is 85 %
+    // through. A fatal ASSERT ends this swing only, and the caller goes on to the next.
+    static void CheckSwing(const platform::SkeletonData& data, const std::string& name, const std::string& who) {
+        const platform::Animation* a = data.FindAnimation(name);
+        ASSERT_NE(a, nullptr) << who << name;
+        // Finds the first strike in the animation's event order. In a swing of 2 s it has to come
+        // before 0.85 * 2 = 1.7 s.
+        auto hit = std::find_if(a->events().begin(), a->events().end(), [](const platform::SkeletonEvent& e) {
+            return e.name() == "Hit" || e.name() == "hit" || e.name() == "Cast";
+        });
+        ASSERT_NE(hit, a->events().end()) << who << name << " never strikes";
+        EXPECT_LT(hit->time, 0.85f * a->duration()) << who << name;
+    }
 };
 
 // One matching event is enough. Names are compared exactly, which is why callers list both "Hit"
@@ -48,11 +79,13 @@
 // them, each priced and sized.
 TEST_F(UnitTemplatesTest, EveryKindHasOnePricedTemplate) {
     std::set<int> kinds;
-    for (Unit* u : SpawnFolder("Units")) {
+    const std::vector<Unit*> units = SpawnFolder("Units");
+    for (Unit* u : units) {
         // insert reports false when the kind is already in the set, which means a second template.
-        // This runs before structures are skipped, so they count toward uniqueness too.
+        // This loop takes in the structures, so they count toward uniqueness too.
         EXPECT_TRUE(kinds.insert(u->type).second) << "second template of " << UnitTypes::Name(u->type);
-        if (u->IsStructure()) continue;
+    }
+    ForEachSoldier(units, [](Unit* u) {
         EXPECT_GT(u->cost, 0) << u->name();
         EXPECT_GT(u->buildTime, 0) << u->name();
         EXPECT_GT(u->population, 0) << u->name();
@@ -60,10 +93,11 @@
         // The group must lie from 0 to GroupCount - 1 to be usable as an index.
         EXPECT_GE(static_cast<int>(u->formationGroup), 0);
         EXPECT_LT(static_cast<int>(u->formationGroup), Formation::GroupCount);
-        ASSERT_TRUE(u->rigidbody2d || u->GetComponent<platform::Rigidbody2D>()) << u->name();
+        auto* body = u->GetComponent<platform::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << u->name();
         // With a scale of 0 the world's gravity does not act on a soldier.
-        EXPECT_EQ(u->GetComponent<platform::Rigidbody2D>()->gravityScale, 0.0f) << u->name();
-    }
+        EXPECT_EQ(body->gravityScale, 0.0f) << u->name();
+    });
     for (Type t : {Type::MINER, Type::ZEDUVUDURI, Type::ARCHER, Type::VEZUZIDA, Type::VORAKEL, Type::GIANT,
                    Type::BARRICADE})
         EXPECT_EQ(kinds.count(t), 1u) << UnitTypes::Name(t);
@@ -78,10 +112,9 @@
 // Every animation a soldier template names is in its skeleton, every swing strikes ("Hit",
 // "hit" or "Cast") before it is 85 % through, and the skins and the star attachments exist.
 TEST_F(UnitTemplatesTest, SkeletonsHoldEverythingTheTemplatesName) {
-    for (Unit* u : SpawnFolder("Units")) {
+    ForEachSoldier(SpawnFolder("Units"), [](Unit* u) {
         auto* sa = u->gameObject()->GetComponentInChildren<platform::SkeletonAnimation>(true);
-        if (u->IsStructure()) continue;
-        // Fatal, since everything below reads the skeleton through this pointer.
+        // Fatal for this soldier, since everything below reads the skeleton through this pointer.
         ASSERT_NE(sa, nullptr) << u->name();
         ASSERT_TRUE(sa->valid()) << u->name() << ": skeleton " << sa->skeletonDataName;
         const platform::SkeletonData& data = sa->skeleton()->data();
@@ -108,17 +141,7 @@
         EXPECT_FALSE(u->attackAnimations.empty()) << who;
         EXPECT_FALSE(u->deathAnimations.empty()) << who;
         for (const auto* set : {&u->attackAnimations, &u->attackAnimationsSecondLine, &u->attackWhileBlockingAnimations})
-            for (const std::string& n : *set) {
-                const platform::Animation* a = data.FindAnimation(n);
-                ASSERT_NE(a, nullptr) << who << n;
-                // Finds the first strike in the animation's event order. In a swing of 2 s it has
-                // to come before 0.85 * 2 = 1.7 s.
-                auto hit = std::find_if(a->events().begin(), a->events().end(), [](const platform::SkeletonEvent& e) {
-                    return e.name() == "Hit" || e.name() == "hit" || e.name() == "Cast";
-                });
-                ASSERT_NE(hit, a->events().end()) << who << n << " never strikes";
-                EXPECT_LT(hit->time, 0.85f * a->duration()) << who << n;
-            }
+            for (const std::string& n : *set) CheckSwing(data, n, who);
 
         for (const std::string& s : {u->skin, u->enemySkin}) {
             // A template may leave a skin unset, and only a named one has to exist.
@@ -147,21 +170,22 @@
             ASSERT_NE(run, nullptr);
             EXPECT_TRUE(HasEvent(*run, {"Sound"})) << who << "silent run";
         }
-    }
+    });
 }
 
 // A soldier walks at a sensible pace: the run force against its running drag gives between 0.5
 // and 3 world units per second.
 TEST_F(UnitTemplatesTest, RunForceAndDragGiveAWalkingPace) {
-    for (Unit* u : SpawnFolder("Units")) {
-        if (u->IsStructure()) continue;
+    ForEachSoldier(SpawnFolder("Units"), [](Unit* u) {
         auto* body = u->GetComponent<platform::Rigidbody2D>();
+        // Fatal for this soldier, since the pace is worked out from the body's mass.
+        ASSERT_NE(body, nullptr) << u->name();
         // At a steady pace drag balances the force: runPower = mass * drag * speed. A force of 40
         // on a mass of 2 with a drag of 10 would give 2 units per second, inside the limits.
         const float pace = u->runPower / (body->mass * u->runningDrag);
         EXPECT_GT(pace, 0.5f) << u->name();
         EXPECT_LT(pace, 3.0f) << u->name();
-    }
+    });
 }
 
 }  // namespace
